When `run` fails, its error often does not say which value was involved. A parameter count mismatch says how many parameters the statement takes but not how many were passed. An execution failure says nothing about the parameters. A failure on a BLOB parameter or a result column gives neither the statement nor the position. Please make these messages identify the statement, the parameters (numbers by value, texts and BLOBs by size alone) and, for a result, the row and column. A long soak run is hard to repeat, so the message has to suffice. Exception types and error codes must stay as they are.

`run` is where the SQL text, the parameters and the result position are all known, yet its errors carry little of that. The count check throws `sql + " takes " + N + " parameters"`, which leaves out the number that the caller passed. The execution check says only `"running " + sql`, although a failure at that point, such as a truncation or a conversion error, often depends on the values that were bound.

The BLOB parameters and the result columns are worse off. `writeBlob` receives the attachment, the transaction and the bytes, so an error from it cannot know which parameter it was writing or for which statement. `columnOf` receives one `XSQLVAR` and neither the SQL nor the row number. Whatever either of them throws passes through `run` unchanged, and the context that `run` holds is lost on the way.

I could pass the SQL and a position down into both functions and from there into every message that they build. That would widen several signatures for the sake of text alone, and each new message further down would have to remember to use it. Catching at the two call sites in `run` is smaller and covers every `Error` that those calls raise. The inner message stays at the end, so the step that failed is still named.

The danger in rethrowing is losing the type or the code. Callers choose between retrying and giving up through `connectionLost` and `lockConflict`, and both of them read the stored code. So an `Error` is rethrown as an `Error` with `error.code()`. `columnOf` can also raise a plain `std::runtime_error`, for a column type that the soak does not read, and that one has to stay a plain `std::runtime_error`. Since `Error` derives from it, the `Error` handler must come first. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through.

For the parameters I want enough to recognise the call without copying its data into a log. Numbers are short and are often the key of the row, so they appear by value. Texts and BLOBs appear by size alone, because their bytes may be long or unprintable, and the size is what matters for a truncation. Without parameters the description is empty, so the execution message of a statement such as a plain select reads as it does now. The description is also built when execution succeeds, just as `"running " + sql` already is, but it only measures the texts and BLOBs and does not copy them.

Take an insert with two placeholders, `insert into t values (?, ?)`, run with 17 and "abcd". If execution fails, the message today starts with `running insert into t values (?, ?): `. It will start with `running insert into t values (?, ?) (given 17, a text of 4 bytes): `. If only 17 is passed, today's message is `insert into t values (?, ?) takes 2 parameters`, and the new one continues with `, not 1 (given 17)`.

For a result, suppose that the second column of the third row, with the alias FOTO, holds a BLOB that cannot be read. Today the error arrives exactly as `columnOf` raised it, with no trace of the row or the statement. The new text puts `column 2 (FOTO) of row 3 of ` and the SQL in front of it. Positions count from 1. The row number comes from `rows.size()`, which at that moment is the number of rows already completed, here 2. The alias can be empty for a computed column, which is why the column number is there too. The library gives the alias with a separate length, so I build the string from that length and do not rely on a terminating zero.

A test should pin down the count mismatch with one parameter too few and with none at all, where the text ends in `not 0`. It should also select a column of an unsupported type and check that the exception is not an `Error` and that its text holds the column, the row and the SQL. For a failing execution it should check that `code()` is still the library's code and that a text parameter's content does not come from our part of the message. Before relying on the new wording I still have to check that no other code compares these texts literally, although the callers that I know of decide by code.

@@ -147,6 +147,32 @@
     ISC_QUAD blob{};
     std::int64_t number = 0;
 };
+
+// The parameters as an error message shows them: numbers by value, texts and BLOBs by size alone,
+// since their bytes may be long or unprintable. Empty when there are none.
+std::string describe(const std::vector<Parameter>& parameters)
+{
+    std::string text;
+    for (const Parameter& parameter : parameters) {
+        text += text.empty() ? " (given " : ", ";
+        if (const auto* number = std::get_if<std::int64_t>(&parameter))
+            text += std::to_string(*number);
+        else if (const auto* value = std::get_if<std::string>(&parameter))
+            text += "a text of " + std::to_string(value->size()) + " bytes";
+        else
+            text += "a BLOB of " + std::to_string(std::get<Blob>(parameter).bytes.size()) + " bytes";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Where a value stands in a result, for an error message. Both indexes start at 0 and are shown
+// from 1. The alias comes with its length and without a terminating zero.
+std::string placeOf(const XSQLDA& output, short column, std::size_t row)
+{
+    const XSQLVAR& variable = output.sqlvar[column];
+    const std::string alias(variable.aliasname, static_cast<std::size_t>(variable.aliasname_length));
+    return "column " + std::to_string(column + 1) + " (" + alias + ") of row " + std::to_string(row + 1);
+}
 
 Column columnOf(Attachment& attachment, Transaction& transaction, const XSQLVAR& variable)
 {
@@ -327,7 +353,8 @@
     isc_dsql_describe_bind(status, statement.handle(), kDialect, input.get());
     check(status, "describing the parameters of " + sql);
     if (input->sqld != static_cast<short>(parameters.size()))
-        throw std::runtime_error(sql + " takes " + std::to_string(input->sqld) + " parameters");
+        throw std::runtime_error(sql + " takes " + std::to_string(input->sqld) + " parameters, not " +
+                                 std::to_string(parameters.size()) + describe(parameters));
     // Sized once and never resized, because the descriptors keep pointers into these elements
     // until the statement has run.
     std::vector<Buffer> inputs(parameters.size());
@@ -353,7 +380,11 @@
         } else {
             // The BLOB is written before the statement runs and in the same transaction, since its
             // id is only temporary until a row stores it.
-            buffer.blob = writeBlob(attachment, transaction, std::get<Blob>(parameters[k]).bytes);
+            try {
+                buffer.blob = writeBlob(attachment, transaction, std::get<Blob>(parameters[k]).bytes);
+            } catch (const Error& error) {
+                throw Error("parameter " + std::to_string(k + 1) + " of " + sql + ": " + error.what(), error.code());
+            }
             variable.sqltype = SQL_BLOB | 1;
             variable.sqllen = sizeof buffer.blob;
             variable.sqldata = reinterpret_cast<char*>(&buffer.blob);
@@ -376,7 +407,7 @@
     const bool givesRows = output->sqld > 0;
     isc_dsql_execute2(status, transaction.handle(), statement.handle(), kDialect,
                       parameters.empty() ? nullptr : input.get(), nullptr);
-    check(status, "running " + sql);
+    check(status, "running " + sql + describe(parameters));
     std::vector<Row> rows;
     if (!givesRows)
         return rows;
@@ -389,8 +420,16 @@
         Row row;
         // Each fetch overwrites the same buffers, so the values are copied out before the next
         // one.
-        for (short k = 0; k < output->sqld; ++k)
-            row.push_back(columnOf(attachment, transaction, output->sqlvar[k]));
+        for (short k = 0; k < output->sqld; ++k) {
+            // An Error keeps its code, which connectionLost and lockConflict go by.
+            try {
+                row.push_back(columnOf(attachment, transaction, output->sqlvar[k]));
+            } catch (const Error& error) {
+                throw Error(placeOf(*output, k, rows.size()) + " of " + sql + ": " + error.what(), error.code());
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(placeOf(*output, k, rows.size()) + " of " + sql + ": " + error.what());
+            }
+        }
         rows.push_back(std::move(row));
     }
     return rows;
